The pair benchmark writes out its clock handling twice, once for each vector path's scan and once for the search by blocks. The two figures are meant to be compared, so they should be measured the same way by construction, not by two copies that can drift apart. Have the measuring done in one place, with the benchmark's output and the work being timed unchanged.

The benchmark measures two kinds of work: `scan_pairs`, once per engine inside the loop, and `near_pairs`, once after it. Each measurement takes a `steady_clock` reading, makes the call, then builds a `duration<double>` from a second reading and calls `count()` on it. The two copies agree today, so no printed figure is wrong. The weakness is that the reader compares those figures, while nothing in the code keeps them measured alike. A change of clock, or a statement slipped between the two readings in one copy, would skew one side only.

I put the measurement into a small function template, `timed`, which takes a callable, runs it between two readings and returns its result together with the seconds. A helper that only turns a start point into elapsed seconds would be shorter, but each caller would still have to take its own first reading and place the second one correctly. Passing the work in as a callable fixes both ends of the interval. It has to be a template because the results differ: `scan_pairs` returns a `PairStats`, and `near_pairs` returns an optional one.

The interval must stay the same as now. The second reading is taken once the result exists and before it is moved into the returned pair, so the move is not counted. Moving matters for another reason too: `PairStats` owns vectors, and copying them would be needless work. `std::move` and `std::pair` call for `<utility>`, which I include directly. The lambdas capture by reference, so the word list is not copied, and they run before `timed` returns, so no reference outlives its target. An exception from the work passes through `timed` uncaught, as it passes through these statements now.

At both call sites, structured bindings keep the names `stats`, `near` and `seconds`, so the printing that follows needs no change. Take a scan of 499500 pairs that lasts 0.001 s: `seconds * 1e9 / pairs` is about 2.002 under the present lines, printed as 2.00 ns per pair, and the new lines feed the same expression with a `double` obtained the same way. When `near_pairs` returns an empty optional, `near` is an empty optional today and still is after passing through the pair, so `if (near)` is false in both cases. The check that skips scans above `most_scanned_pairs` stays ahead of the timed call, so with 2e11 pairs the loop still breaks before anything is scanned.

Exact timings cannot be pinned by a test. What is worth checking is that, for the same arguments, the minimum distances match those from before the change, and that both outcomes of `near_pairs`, a result and an empty optional, still reach their own branch. It also has to compile without new warnings on the project's compilers, which I still have to check.

@@ -15,12 +15,28 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
 #include "engine/engine.h"
 #include "engine/near_pairs.h"
 #include "engine/pair_scan.h"
+
+namespace {
+
+// What `work` returns, and the wall-clock seconds it took. Every time this
+// benchmark prints is measured here, so that they compare.
+template <typename Work>
+auto timed(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return std::pair{std::move(result), elapsed.count()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Engine> engines;
@@ -59,23 +75,17 @@
   constexpr double most_scanned_pairs = 1e11;
   for (const Engine& engine : engines) {
     if (pairs > most_scanned_pairs) break;
-    const auto start = std::chrono::steady_clock::now();
-    const PairStats stats = scan_pairs(words, 0, 20, engine);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
+    const auto [stats, seconds] =
+        timed([&] { return scan_pairs(words, 0, 20, engine); });
     std::printf("%10s  %7.3f s  %6.2f ns per pair  minimum distance %d\n",
                 std::string(isa_name(engine.isa)).c_str(), seconds,
                 seconds * 1e9 / pairs,
                 stats.closest ? stats.closest->distance : -1);
   }
-  const auto start = std::chrono::steady_clock::now();
-  const std::optional<PairStats> near =
-      near_pairs(words, static_cast<int32_t>(*bits),
-                 static_cast<int32_t>(*distance), 20, engines.front());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
+  const auto [near, seconds] = timed([&] {
+    return near_pairs(words, static_cast<int32_t>(*bits),
+                      static_cast<int32_t>(*distance), 20, engines.front());
+  });
   if (near) {
     std::printf(
         "    blocks  %7.3f s  pairs nearer than %d: %llu  minimum "
